An Oracle INSERT whose column list names the same column twice, or an UPDATE that sets the same column twice, is translated today as if nothing were wrong. SQLite accepts the result and one of the values is silently lost, where Oracle refuses the statement.

Such statements should fail with "ORA-00957: duplicate column name". For UPDATE this includes repeats inside a (a, b) = (subquery) list, between two such lists, and between a list and a plain assignment. A repeated INSERT column or plain SET column should be reported before any problem with the values. Statements without repeats must translate as before.

The translator resolves each written column name to an index in src.columns and never checks those indexes for repeats. In the INSERT case, the loop over st.columns pushes whatever targetColumn returns into cols. In the UPDATE case, the loop over st.setColumns pairs each index with its written position in order. The row-valued SETs resolve their names while quoting them into targets. A name that does not exist raises ORA-00904 through targetColumn, but a name that appears twice is just two valid lookups.

Take a table t with a at index 0 and b at index 1. For INSERT INTO t (a, b, a), cols is [0, 1, 0], and the translation goes on with three columns, two of them the same. For UPDATE t SET a = 1, a = 2, order holds (0, 0) and (0, 1), and both assignments probably reach the generated SQL. SQLite does not treat a repeated column as an error. For UPDATE it documents that the rightmost assignment wins, so the 1 disappears without a word. Oracle rejects both statements with ORA-00957.

This matters because the translator exists to answer as Oracle would. A repeated column is nearly always a typing mistake, such as a copied line whose name was not changed. Accepting it means that the column the author meant to fill keeps its default or its old value, and the mistake only surfaces when the same statement meets a real Oracle server.

The obvious place for the test would be targetColumn, since every name passes through it. However, it answers for one name at a time and knows nothing of the names before it. It also serves the MERGE and multi-table INSERT translation, which resolve columns for lists of their own. Giving it memory would tie unrelated lists together, and its declaration sits in a header that I want to leave alone. So I keep it as it is and put the memory in a small file-local class, AssignedColumns, with one flag per column of the target.

I compare resolved indexes and not the written strings. findColumn decides which column a name means, so two spellings that it maps to the same column are a repeat, whatever the strings look like. An index also makes the test a plain lookup in a std::vector<bool> sized by src.columns.size(). Every index passed in comes from targetColumn, which raises for a negative result, so the lookup stays within bounds.

For UPDATE one comparison inside order would not be enough. Oracle also refuses UPDATE t SET a = 1, (a, b) = (SELECT ...), where the repeat spans a plain assignment and a list, and it refuses the same column in two separate lists. That is why the object lives for the whole UPDATE case: the plain columns go in first, and each list is then added to the same object. With the example above, the first add marks index 0, and the list [0, 1] then fails on its first entry.

The order of errors needs some care. AssignedColumns::add takes a whole vector of resolved columns and not a single one, so all names of a list are looked up before the repeat test runs. INSERT INTO t (a, a, nope) therefore still raises ORA-00904 for nope, as it does now, and the same holds inside one row-valued list and among the plain SET columns. Only a list whose names all exist can reach ORA-00957.

Some statements with two faults do change their message. INSERT INTO t (a, a) VALUES (1) fails the count of values today with ORA-00947, and it will now report ORA-00957 first, because the column list is checked as soon as it is resolved. Likewise, an UPDATE that repeats a plain column reports this before its new values are translated. I think that is the right way round, since a count measured against a faulty column list says little. For a row-valued list, the test comes just before its subquery is translated, which is after the plain assignments.

An INSERT without a column list needs no test: it takes the indexes from 0 upwards once each, so the check stays in the branch where st.columns is written out. INSERT ... SELECT with a column list uses the same cols, so it is covered by the same test. For statements without repeats, cols, order and targets receive the same entries in the same sequence as before, and so the generated SQL does not change.

Tests should pin ORA-00957 for a repeated INSERT column with VALUES and with a query, for two plain assignments, for (a, a) = (subquery), for a plain assignment followed by a list, and for two lists sharing a column. One more should check that an unknown name beside a repeat in the same list still gives ORA-00904. A last one should confirm that UPDATE t SET b = 1, a = 2 translates exactly as it does today, with the clauses in written order.

@@ -1,6 +1,7 @@
 /*
  * Translates Oracle DML and anonymous-block steps into SQLite text. dmlText resolves the target
- * through targetSource, checks named columns with targetColumn, translates values with expr and
+ * through targetSource, checks named columns with targetColumn, refuses a column that an INSERT
+ * list or the SET clause of an UPDATE names twice, translates values with expr and
  * coerceTo, and returns the SQL with the binds gathered in binds_. INSERT and UPDATE values are
  * translated in the table's column order, with sequences enabled only for that call, while the
  * clauses keep the order the statement wrote them. block turns each non-null step into either a
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace nexar::oracle::translator {
+
+namespace {
+
+// The target columns a statement has named so far, by their index in the target's source. SQLite
+// lets a column be named twice and drops one of its values; Oracle refuses the statement.
+class AssignedColumns {
+public:
+    explicit AssignedColumns(std::size_t count) : assigned_(count, false) {}
+
+    // Adds the columns of one list, raising ORA-00957 for a column already there. The list is
+    // resolved as a whole beforehand, so an unknown name in it is reported first.
+    void add(const std::vector<int>& columns) {
+        for (int c : columns) {
+            const auto at = static_cast<std::size_t>(c);
+            if (assigned_[at])
+                raiseOra(957, QStringLiteral("duplicate column name"));
+            assigned_[at] = true;
+        }
+    }
+
+private:
+    std::vector<bool> assigned_;
+};
+
+} // namespace
 
 Source Translator::targetSource(const Statement& st) {
     FromItem f;
@@ -49,6 +75,9 @@
         } else {
             for (const QString& c : st.columns)
                 cols.push_back(targetColumn(src, c));
+            // Checked here, ahead of the values, for VALUES and a query alike.
+            AssignedColumns assigned(src.columns.size());
+            assigned.add(cols);
         }
         QStringList names;
         // The query's output goes into the listed columns as it is, with no per-column coerceTo.
@@ -120,8 +149,16 @@
         std::vector<std::pair<int, int>> order;
         // Each SET column is resolved while pairing, so an unknown column raises ORA-00904 before
         // any value is translated.
-        for (int i = 0; i < st.setColumns.size(); ++i)
-            order.emplace_back(targetColumn(src, st.setColumns[i]), i);
+        std::vector<int> single;
+        for (int i = 0; i < st.setColumns.size(); ++i) {
+            const int c = targetColumn(src, st.setColumns[i]);
+            single.push_back(c);
+            order.emplace_back(c, i);
+        }
+        // Kept for the whole UPDATE: the row-valued SETs below may not repeat these columns, nor
+        // one another's.
+        AssignedColumns assigned(src.columns.size());
+        assigned.add(single);
         std::sort(order.begin(), order.end());
         // setSql is indexed by written position i, so SET clauses come out in statement order
         // though filled in column order.
@@ -148,8 +185,13 @@
         // (a, b) = (subquery): one row, or ORA-01427
         for (const auto& [columns, sub] : st.rowSets) {
             QStringList targets;
-            for (const QString& name : columns)
-                targets << sqlite::quoteIdentifier(src.columns[targetColumn(src, name)].name);
+            std::vector<int> listed;
+            for (const QString& name : columns) {
+                const int c = targetColumn(src, name);
+                listed.push_back(c);
+                targets << sqlite::quoteIdentifier(src.columns[c].name);
+            }
+            assigned.add(listed);
             std::vector<OutputColumn> cols;
             const QString q = query(*sub->sub, &scope, &cols);
             if (cols.size() != static_cast<std::size_t>(columns.size()))
